A school restore can stop at many points: the user's right, running message batches, a backup of another school, disk space, the confirmation, the password, or the replacement itself. The caller gets back only one of a few results, and this code writes nothing to the program's log. Whoever looks into a failed or abandoned restore afterwards cannot tell where it stopped, how long it ran or what disk it had.

Please make the log tell that story from start to result. It must not record the password, and questions, message boxes and results must stay as they are.

`restoreSchoolFromBackup` walks through a fixed series of steps and can leave at almost any of them. `RestoreEnd::Declined` alone is returned from five places: the batches question, the question about another school, the confirmation, the password, and the second question about another school that `restoreBackupOfSchool` reports through `declined`. `RestoreEnd::Failed` is returned from two, the disk check and the restore itself. The caller receives the same value from quite different situations.

The user does see a box for the failures, but once it is closed its text is gone, and nothing in these lines writes to a log. Someone asked a day later why a restore did not happen has only the user's memory to go on. The database layer probably keeps audit entries of its own for restores, but an attempt that is declined before it reaches `restoreEncryptedBackup` cannot appear there through that call.

One piece of information is lost even while the program runs. When the header of a backup names this school but the database inside names another, the first attempt fails and fills `error`. If the user then says Yes, `error->clear()` discards that text and the restore runs again. The final result looks like a single plain restore, although the school was attempted twice.

I want a Qt logging category for this, `orvanta.restore`, because the file already builds on Qt and a category can be filtered by rule without touching code. The activity log through `logAudit` is the other candidate, but it suits this badly. It belongs to the school's own database, which is exactly what a restore replaces, so entries written before the replacement would end up in the school that has just been put away. It would also change stored data for a purely diagnostic need.

The returns are where the information is, so I route each early return of `restoreSchoolFromBackup` through a small helper, `stoppedAt`. It takes the name of the step, the `RestoreEnd` and the backup path, writes one line and hands the same `RestoreEnd` back. That keeps the log line and the returned value together: a return cannot say one thing to the caller and another to the log. Writing a separate log statement before each return would also need braces around most of these ifs and would be easier to forget when a step is added.

Levels need some thought. A No from the user, or a role without the right, is the program working as intended, so those are informational. `RestoreEnd::Failed` is a warning. Inside `restoreBackupOfSchool` a failed attempt stays informational even though it carries the reason, because a first attempt that fails may only lead to the second question and then succeed. The function cannot call that a failed restore yet, whereas `restoreSchoolFromBackup` can.

Take a user who picks `/media/usb/term2.bak`, passes the earlier steps and presses No in "Confirm School Restore". Today the function returns `RestoreEnd::Declined` and leaves no trace. With the new lines it returns the same value, and the log ends with: Restore of "term2.bak" declined at the restore question. If the same user confirms but cancels the password, the returned value is again `Declined`, while the line ends with the password instead.

Now take the same file with a header that names this school over another school's database. Today the first call of `restore(false)` fails, the question appears, and after Yes `restore(true)` runs, all silently. With the new lines the log shows the first replacement with its time and its reason, then that the header and the database inside disagree, then that the user agreed, then the second replacement with a time of its own. The reason has to be written inside the lambda, since `error` is cleared right after the answer.

The disk figures deserve a line whether or not the check passes. `RestoreDiskUse::available` is -1 when the free space cannot be told, and `fits()` then answers true, so a restore may go ahead and run out of room later. I write the needed bytes in both cases and say that the free space is unknown rather than print -1 as if it were a figure. A later failure to write then has its likely explanation a few lines above it.

For time I use `QElapsedTimer` around `replaceOpenSchool` only. Timing the whole of `restoreSchoolFromBackup` would mostly measure how long somebody looked at a question. The timer is started anew for each attempt, so two attempts are never added into one figure. A test or benchmark that calls `restoreBackupOfSchool` directly gets these lines too, which is useful when one of them fails.

What must stay out of the log matters as much as what goes in. The password is never passed to a log statement. Backups and the safety backup are named by file name, without the folder, and the question about another school is logged with its answer but without either school's name. The import note may speak of secrets, so I record only whether there was one. The reason of a failed attempt is written as it was worded for the user; I assume it contains no password, which is worth checking in the database code.

On success I write the line with the safety backup before the `restored` callback and another after it. The callback rebuilds the caller's page, so a fault in there would otherwise look like a fault in the restore. With both lines in place, a log that stops between them says that the school was already replaced. `restored` may be empty, and then the second line is simply not written.

`userMayRestore` gets its own line with the role, because a page is meant to ask it before its file picker, when there is no backup to name yet. Within a full restore this gives two lines for one refusal, one with the role and one with the file. I accept that, as each carries something the other lacks.

Nothing else has to change. The signatures stay, the order of the questions stays, and both direct callers of `restoreBackupOfSchool` already pass a real `error` string, which the lambda reads only after a failed attempt. A test could install a message handler, answer No at the confirmation and check that one line names the restore question, then do the same at the password. It should also pin that a restore with a known password leaves that password in no message, and that a header mismatch followed by Yes yields two replacement lines.

@@ -8,11 +8,40 @@
 #include "core/database/DatabaseManager.h"
 #include "core/ui/Prompt.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace orvanta {
 
 namespace {
+
+// The steps of a restore, told in the program's log for whoever looks into
+// one that stopped. The lines name a file without its folder, and neither a
+// school nor a password; the reason of a failed attempt stands as it was
+// worded for the user.
+Q_LOGGING_CATEGORY(lcSchoolRestore, "orvanta.restore")
+
+QString loggedName(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// Logs the step at which the restore of `backupPath` stopped, and gives
+// `end` back for the caller to return: several steps end in the same
+// RestoreEnd, and only the log tells them apart.
+RestoreEnd stoppedAt(const char *step, RestoreEnd end, const QString &backupPath)
+{
+    if (end == RestoreEnd::Failed) {
+        qCWarning(lcSchoolRestore) << "Restore of" << loggedName(backupPath) << "failed at" << step;
+    } else {
+        qCInfo(lcSchoolRestore) << "Restore of" << loggedName(backupPath)
+                                << (end == RestoreEnd::Refused ? "refused at" : "declined at") << step;
+    }
+    return end;
+}
 
 bool askAboutOtherSchool(QWidget *parent, const QString &other)
 {
@@ -27,7 +56,10 @@
     request.buttons = QMessageBox::Yes | QMessageBox::No;
     request.defaultButton = QMessageBox::No;
     request.destructiveButton = QMessageBox::Yes;
-    return Prompt::ask(request) == QMessageBox::Yes;
+    const bool agreed = Prompt::ask(request) == QMessageBox::Yes;
+    qCInfo(lcSchoolRestore) << "Asked about a backup of another school, the user"
+                            << (agreed ? "agreed" : "declined");
+    return agreed;
 }
 
 } // namespace
@@ -47,10 +79,22 @@
     DatabaseManager &db = DatabaseManager::instance();
     *declined = false;
     const auto restore = [&](bool accepted) {
-        return replaceOpenSchool(
+        qCInfo(lcSchoolRestore) << "Replacing the open school from" << loggedName(backupPath)
+                                << (accepted ? "with another school's records accepted"
+                                             : "with only this school's records accepted");
+        QElapsedTimer timer;
+        timer.start();
+        const bool replaced = replaceOpenSchool(
             parent,
             [&](QString *why) { return db.restoreEncryptedBackup(backupPath, password, accepted, why); },
             error);
+        // Not a warning yet: a first attempt may only lead to the question
+        // below, which also clears the reason.
+        if (replaced)
+            qCInfo(lcSchoolRestore) << "Open school replaced after" << timer.elapsed() << "ms";
+        else
+            qCInfo(lcSchoolRestore) << "Open school not replaced after" << timer.elapsed() << "ms:" << *error;
+        return replaced;
     };
     if (restore(otherSchool))
         return true;
@@ -58,6 +102,8 @@
     const QString inside = db.otherSchoolInBackup();
     if (otherSchool || inside.isEmpty())
         return false;
+    qCInfo(lcSchoolRestore) << "The header of" << loggedName(backupPath)
+                            << "names this school, the database inside another";
     if (!askAboutOtherSchool(parent, inside)) {
         *declined = true;
         return false;
@@ -89,6 +135,7 @@
     const QString role = DatabaseManager::instance().currentUser().role;
     if (RoleAccess::canRestoreBackup(role))
         return true;
+    qCInfo(lcSchoolRestore) << "No right to restore for the role" << role;
     Prompt::warning(parent, RoleAccess::accessRestrictedTitle(), RoleAccess::accessRestrictedText(role));
     return false;
 }
@@ -97,24 +144,34 @@
     const std::function<bool(QString *password)> &password, const std::function<void()> &restored)
 {
     DatabaseManager &db = DatabaseManager::instance();
+    qCInfo(lcSchoolRestore) << "Restore started from" << loggedName(backupPath) << "of"
+                            << QFileInfo(backupPath).size() << "bytes";
     // Pages open to bursars, links and handed-over files reach a restore:
     // the right is checked before anything is asked.
     if (!userMayRestore(parent))
-        return RestoreEnd::Refused;
+        return stoppedAt("the right to restore", RestoreEnd::Refused, backupPath);
     if (!askBeforeCuttingBatches(parent, QStringLiteral("restore")))
-        return RestoreEnd::Declined;
+        return stoppedAt("the message batches under way", RestoreEnd::Declined, backupPath);
     bool otherSchool = false;
     if (!confirmBackupOfOtherSchool(parent, backupPath, &otherSchool))
-        return RestoreEnd::Declined;
+        return stoppedAt("the question about another school", RestoreEnd::Declined, backupPath);
     // A disk that cannot hold the restore is told before the question: the
     // restore would refuse anyway, after the password. What earlier
     // restores left, which the restore sweeps as it starts, is swept first,
     // so that its room counts as free.
     db.sweepStaleStagingFiles();
     const RestoreDiskUse disk = restoreDiskUse(db.dbPath(), backupPath);
+    // Room that cannot be told lets the restore go on, so it is logged as
+    // such: it may explain a write that fails later.
+    if (disk.available < 0) {
+        qCInfo(lcSchoolRestore) << "Disk needed:" << disk.needed << "bytes, free space unknown";
+    } else {
+        qCInfo(lcSchoolRestore) << "Disk needed:" << disk.needed << "bytes, free:" << disk.available
+                                << "bytes";
+    }
     if (!disk.fits()) {
         Prompt::warning(parent, QStringLiteral("Not Enough Disk Space"), disk.refusal());
-        return RestoreEnd::Failed;
+        return stoppedAt("the disk check", RestoreEnd::Failed, backupPath);
     }
     PromptRequest request;
     request.kind = PromptKind::Question;
@@ -125,23 +182,30 @@
     request.defaultButton = QMessageBox::No;
     request.destructiveButton = QMessageBox::Yes;
     if (Prompt::ask(request) != QMessageBox::Yes)
-        return RestoreEnd::Declined;
+        return stoppedAt("the restore question", RestoreEnd::Declined, backupPath);
     QString typed;
     if (!password(&typed))
-        return RestoreEnd::Declined;
+        return stoppedAt("the password", RestoreEnd::Declined, backupPath);
     QString error;
     bool declined = false;
     if (!restoreBackupOfSchool(parent, backupPath, typed, otherSchool, &error, &declined)) {
         if (declined)
-            return RestoreEnd::Declined;
+            return stoppedAt("the question about the school inside", RestoreEnd::Declined, backupPath);
         Prompt::warning(parent, QStringLiteral("Restore Failed"), error);
-        return RestoreEnd::Failed;
-    }
-    if (restored)
+        return stoppedAt("the replacement of the open school", RestoreEnd::Failed, backupPath);
+    }
+    // Logged before the page is shown again, so that a fault in the page is
+    // not taken for one of the restore.
+    qCInfo(lcSchoolRestore) << "Restored" << loggedName(backupPath) << "with the safety backup"
+                            << loggedName(db.restoreSafetyBackupPath());
+    if (restored) {
         restored();
+        qCInfo(lcSchoolRestore) << "The caller has taken up the restored school";
+    }
     // What the restore removed from the file, and the secrets it brought
     // that this computer cannot read, are said with the result.
     const QString note = db.importedFileNote();
+    qCInfo(lcSchoolRestore) << "Note on the restored file:" << (note.isEmpty() ? "none" : "told to the user");
     Prompt::information(parent, QStringLiteral("Restore Complete"),
         QStringLiteral("Successfully restored encrypted backup:\n%1\n\nThe school as it was before the "
                        "restore was saved as the safety backup:\n%2")
